When a check on the item's count fails in the hand-over tests, the output gives two numbers and at most a short phrase. A wrong count can mean that the item filled up, that the carrier ran out of the wanted kind, or that the routine stopped or never started, and the output does not tell these apart. A failed count check should also report how full the item is, what the carrier still holds, how many parts were reported and whether a hand-over is running. What the tests verify must stay the same.

These tests compare the item's count with a small integer after some game time has passed. Several of the comparisons carry no message, such as the one expecting 2 after `AdvanceGame(0.21)` and the one expecting 0 when the kind is not carried. Others have a phrase that states the intention, for instance "the first part goes at once". In both cases a failure shows the count that was found and the count that was wanted, and nothing about the rest of the situation.

That is thin for a hand-over, because the same wrong count has several possible causes. The routine gives parts only while the item needs them and the carrier has the right kind, and leaving the trigger is meant to stop it. If a count is one too low, I want to know first which of these conditions failed. Today I would have to add temporary output or use a debugger to find out, although the fixture can already reach every value involved.

Take the first test. It collects four planks and a brick, and the item takes three planks. Suppose the routine dies after the first part. After 0.21 s the present check reports that `Item().PartsCount()` is 1 where 2 is expected. With the state attached, the same failure also says "item 1 of 3, carried 4, of its kind 3, reported 1, hand-over not running". The item has room and there are planks to give, so the routine is the suspect. If the text said "of its kind 0" instead, I would look at how the parts were collected or removed.

I put this in one fixture helper, `State()`, that builds the sentence from `Item()`, `scene->Carrier()` and `offloaded`. Writing a separate explanation at each check would repeat the same expressions, and the explanations would soon differ. Printing the state once at the end of a test would be shorter still, but these tests keep advancing time after a failed `EXPECT`. By then the item may have filled or the player may have left, so the text would describe a later moment than the one that failed. The state has to be read where the check stands.

Streaming it into the checks costs nothing when they pass, since gtest evaluates the streamed operands only on failure. `State()` only reads: the counts, the carried lists, the recorded events and `IsHandingOver`. It therefore cannot change the course of a test even when a failed `EXPECT` lets the test continue. It uses the same lookups as the checks themselves, so it needs the scene and the listener that `Make` creates, and it is called only after them.

The kind count comes from `Parts(item.Type())`, not from a fixed kind, so the text is also right for the test whose item wants bricks while the player holds a plank. There a passing state would read "carried 1, of its kind 0", which is exactly the situation that test sets up. The number of reports is listed beside the item's count because a difference between the two points at the reporting and not at the pace.

Existing phrases stay and the state follows them, since they say what the check is for and the state says what was found. I add two such phrases where the numbers alone do not explain the intention: one for the count after leaving, and one for the check that no routine stays on waiting for a brick. The checks for the brick that stays and for the list of reported kinds keep their present form, because a failed comparison there already concerns one specific value.

No expectation, wait or setup step changes, so the tests should pass and fail in exactly the same cases as before. A test for the wording itself is not worthwhile. What deserves a check by hand is that a deliberately wrong expected count prints the state as it is at that check, for example with the routine still running at 0.21 s in the first test.

@@ -38,6 +38,18 @@
     game::ConstructItem& Item() {
         return *world.Scene().Find("Item")->GetComponent<game::ConstructItem>();
     }
+    // What decides whether another part goes over, for the message of a failed check. Streamed
+    // into the check itself, it shows the moment of the failure and is built only then.
+    std::string State() {
+        const game::ConstructItem& item = Item();
+        const game::PlayerCollectionController& carrier = scene->Carrier();
+        return "item " + std::to_string(item.PartsCount()) + " of " +
+               std::to_string(item.TotalPartsCount()) + ", carried " +
+               std::to_string(carrier.AllParts().size()) + ", of its kind " +
+               std::to_string(carrier.Parts(item.Type()).size()) + ", reported " +
+               std::to_string(offloaded->seen.size()) + ", hand-over " +
+               (carrier.IsHandingOver(item) ? "running" : "not running");
+    }
     void Enter() {
         scene->Node().SetPosition({10, 0, 0});
         world.Step(2);  // the next physics step sees the player inside
@@ -60,13 +72,13 @@
     scene->Collect(
         {PartType::Plank, PartType::Brick, PartType::Plank, PartType::Plank, PartType::Plank});
     Enter();
-    EXPECT_EQ(Item().PartsCount(), 1) << "the first part goes at once";
+    EXPECT_EQ(Item().PartsCount(), 1) << "the first part goes at once; " << State();
     world.AdvanceGame(0.21);
-    EXPECT_EQ(Item().PartsCount(), 2);
+    EXPECT_EQ(Item().PartsCount(), 2) << State();
     world.AdvanceGame(1.0);
-    EXPECT_EQ(Item().PartsCount(), 3);
-    EXPECT_TRUE(Item().IsFull());
-    EXPECT_EQ(scene->Carrier().Parts(PartType::Plank).size(), 1u);
+    EXPECT_EQ(Item().PartsCount(), 3) << State();
+    EXPECT_TRUE(Item().IsFull()) << State();
+    EXPECT_EQ(scene->Carrier().Parts(PartType::Plank).size(), 1u) << State();
     EXPECT_EQ(scene->Carrier().Parts(PartType::Brick).size(), 1u) << "other kinds stay";
     EXPECT_EQ(offloaded->seen, (std::vector<PartType>(3, PartType::Plank)))
         << "one report per part, not two";
@@ -81,11 +93,11 @@
     Enter();
     world.AdvanceGame(0.25);
     const int given = Item().PartsCount();
-    EXPECT_EQ(given, 2);
+    EXPECT_EQ(given, 2) << State();
     Leave();
     world.AdvanceGame(1.0);
-    EXPECT_EQ(Item().PartsCount(), given);
-    EXPECT_EQ(scene->Carrier().AllParts().size(), 2u);
+    EXPECT_EQ(Item().PartsCount(), given) << "nothing goes over after leaving; " << State();
+    EXPECT_EQ(scene->Carrier().AllParts().size(), 2u) << State();
 }
 
 TEST_F(HandOver, AStartForAnItemAlreadyBeingFedReplacesItsRoutine) {
@@ -97,12 +109,12 @@
     // routine brings the count to 3, where two side by side would make it 4. Three planks are
     // still carried then, so a routine left behind would have something to give.
     scene->Carrier().StartHandOver(Item());  // as if the item were entered again
-    EXPECT_EQ(Item().PartsCount(), 2);
+    EXPECT_EQ(Item().PartsCount(), 2) << State();
     world.AdvanceGame(0.21);
-    EXPECT_EQ(Item().PartsCount(), 3) << "one routine: one part per AddPartDuration";
+    EXPECT_EQ(Item().PartsCount(), 3) << "one routine: one part per AddPartDuration; " << State();
     Leave();
     world.AdvanceGame(1.0);
-    EXPECT_EQ(Item().PartsCount(), 3) << "no routine left behind keeps feeding it";
+    EXPECT_EQ(Item().PartsCount(), 3) << "no routine left behind keeps feeding it; " << State();
 }
 
 TEST_F(HandOver, NothingHappensWhenTheKindIsNotCarried) {
@@ -112,10 +124,11 @@
     scene->Collect({PartType::Plank});
     Enter();
     world.AdvanceGame(0.5);
-    EXPECT_EQ(Item().PartsCount(), 0);
-    EXPECT_EQ(scene->Carrier().AllParts().size(), 1u);
-    EXPECT_FALSE(scene->Carrier().IsHandingOver(Item()));
-    EXPECT_TRUE(offloaded->seen.empty());
+    EXPECT_EQ(Item().PartsCount(), 0) << State();
+    EXPECT_EQ(scene->Carrier().AllParts().size(), 1u) << State();
+    EXPECT_FALSE(scene->Carrier().IsHandingOver(Item()))
+        << "no routine stays on waiting for a brick; " << State();
+    EXPECT_TRUE(offloaded->seen.empty()) << State();
 }
 
 }  // namespace
